The generator is documented so that one seed reproduces a whole session, but these tests only seed it through the constructor. Nothing checks that setting the seed on a generator already in use replays the same draws, or that a noise table rebuilt from that seed comes out the same. Please cover both, because a repeatable session depends on them.

RandomGenerator keeps its whole state in one 32-bit seed, and its header promises that one seed reproduces a session across the random groups, the quiz, the noise and the fading. A running program can return to a known seed through SetSeed, since the generator is shared by reference. The tests construct a new generator whenever they want a known start, as ZeroRangeStillAdvances does with seed 7. If SetSeed stopped working, these tests would still pass.

I cover the promise at two levels. The first is the generator itself: after one draw from seed 0, SetSeed(12345) must give the same draws as a generator constructed with 12345. I write those draws as fixed numbers instead of comparing two generators, because a change to the arithmetic would alter both generators in the same way and go unnoticed. The same test also reads CurrentSeed in mid-sequence, draws on, restores that seed and expects the next draw to repeat. This matters because a caller may save a position and not just a starting seed.

The numbers show what the check catches. One draw from seed 0 leaves the seed at 1. If SetSeed did nothing, the next seed would be 134775814 and RandomInt(100) would return 3. With the seed really set to 12345, the next seed is 1655067934 and RandomInt(100) returns 38, the first expected value. Today no check would tell these two outcomes apart.

The second level is the noise table, the largest single consumer of draws, at 30000 for each Rebuild. One table is built from seed 5 at range 65536 and bandwidth 8. A second table is first filled at range 32768 and bandwidth 1, then the seed goes back to 5 and the second table is rebuilt with the first table's settings. Every frame must match, and the generator must end on the same seed. Filling the second table with other settings first is deliberate: a brand new table would not reveal values left over from an earlier Rebuild. I compare frame by frame with ASSERT_EQ and print the index, so that a failure stops at the first frame that differs and names it. Comparing the two Values() vectors would be shorter, but it would not point at that frame directly.

I leave SilenceNoise out. Its header gives the hold rule but does not say whether a held frame also consumes a draw, so a check on the seed after its calls would rest on a guess. I also do not expect particular samples in the noise table, because equality between the two builds is what reproducibility means here. Both tests use only members that the headers already declare, so no production code has to change.

@@ -28,6 +28,24 @@
     RandomGenerator random(7);
     EXPECT_EQ(random.RandomInt(0), 0u);
     EXPECT_NE(random.CurrentSeed(), 7u);
+}
+
+// Setting the seed of a generator already in use gives the same draws as constructing one with it.
+TEST(RandomGeneratorTest, SetSeedReplaysTheDraws) {
+    RandomGenerator random(0);
+    random.RandomInt(100);
+    random.SetSeed(12345);
+    EXPECT_EQ(random.CurrentSeed(), 12345u);
+    const std::vector<std::uint32_t> expected = {38, 28, 7, 55, 63};
+    for (std::uint32_t value : expected) {
+        EXPECT_EQ(random.RandomInt(100), value);
+    }
+    // A seed read in mid-sequence resumes the draws from that point.
+    const std::uint32_t middle = random.CurrentSeed();
+    const std::uint32_t next = random.RandomInt(65536);
+    random.RandomInt(65536);
+    random.SetSeed(middle);
+    EXPECT_EQ(random.RandomInt(65536), next);
 }
 
 // The tone starts at 0 and rises over frames 0 to 49, the last of which is already at full scale;
@@ -121,6 +139,22 @@
     EXPECT_GT(high, 32000);
 }
 
+// The same seed and settings give the same table, whatever the table held before.
+TEST(NoiseTableTest, SameSeedRebuildsTheSameTable) {
+    RandomGenerator random(5);
+    NoiseTable first;
+    first.Rebuild(65536, 8, random);
+    const std::uint32_t seedAfterFirst = random.CurrentSeed();
+    NoiseTable second;
+    second.Rebuild(32768, 1, random);  // other contents, which the next Rebuild must replace
+    random.SetSeed(5);
+    second.Rebuild(65536, 8, random);
+    EXPECT_EQ(random.CurrentSeed(), seedAfterFirst);
+    for (int k = 0; k < kNoiseTableFrames; ++k) {
+        ASSERT_EQ(second[k], first[k]) << k;
+    }
+}
+
 TEST(NoiseTableTest, LevelZeroIsSilence) {
     RandomGenerator random(5);
     NoiseTable noise;
